Several pad controls stand for the same key: the four face buttons are all the space bar, both shoulder buttons are S, and an arrow belongs to the d-pad as well as to the left stick. Today, letting go of one control sends the key's release even while another control still holds that key, so the game sees a key go up that the player is still holding. A shared key should go up only when the last control holding it is let go, and once only, also when the pad disappears. Presses and the Start button should behave as they do now.

The mapping treats each control as if it owned its key. In `button`, once `down_[i]` is stored, the event is simply `key(down, code)`, so a release always sends `KeyUp` for that code. The stick does the same: when `now` differs from `stick_`, it sends a `KeyUp` for the arrow of the side it leaves. Neither place asks whether anything else on the pad still holds that key.

That would be fine if each key had one control, but the mapping is many to one. The four face buttons are the space bar, the two shoulder buttons are S, and Left and Right each belong to a d-pad button and to one side of the stick. Overlapping holds are ordinary in play, because a thumb can roll from one face button to the next, or a player can rest on the stick while using the d-pad.

Take South down, East down, South up, East up. The present lines give `Key` 32, `Key` 32, `KeyUp` 32, `KeyUp` 32. The first `KeyUp` arrives while East is still held, so from that moment the game believes the space bar is up, and the last `KeyUp` releases a key that is already up. With the new lines, South's release finds East still holding 32 and sends nothing, so the sequence becomes `Key` 32, `Key` 32, `KeyUp` 32, with the single release coming from East.

The state needed to decide this already exists. `down_` records the buttons that are held and `stick_` records the side of the stick, so whether a key is still held can be worked out from these two when a control comes back. I prefer that to a counter per key. A counter would be a second record of the same facts, it would have to stay in step with `down_` and `stick_`, and it would need a new member in the class. Scanning a small bitset on a release costs next to nothing.

The check goes into two small helpers in the anonymous namespace. `held` answers whether a marked button or the stick stands for a given code, and `release_key` sends the `KeyUp` only if `held` says no. They take the bitset and the stick side as arguments because they are not members, and the bitset's size is a template parameter because `kButtons` is private to `PadMapping`. The choice between Left and Right moves into `arrow_of`, since the stick's press, its release and the new check all need the same answer.

I leave presses alone on purpose. It would be possible to send a `Key` only for the first control that takes a key, but then pressing East while South is down would give nothing, and a player who taps a second face button expects it to act. That press goes out today and should keep doing so. A repeated `Key` without a `KeyUp` between is also what a keyboard's auto-repeat looks like, so the game probably copes with it already. The wrong event is the early release, and that is the only one I withhold.

The order of the updates matters. `release_key` must see the state after the control has been let go, otherwise the control would count as its own holder and the key would never go up. `button` already stores `down_[i]` before it sends the event, so it is in the right order. `left_stick_x` stores `stick_` last, so I keep the old side in `before` and store the new one first.

The swing from one side to the other shows why. With the d-pad's left button held and the stick at -20000, a jump to 20000 today gives `KeyUp` 37 and then `Key` 39, although the d-pad still holds Left. With the new lines `stick_` is already 1 when Left is checked, the d-pad is found to hold 37, and only `Key` 39 goes out. The `KeyUp` 37 follows when the d-pad button comes up. Without the d-pad the same swing still gives `KeyUp` 37 before `Key` 39.

When the pad disappears, `release_all` clears one button at a time, and each cleared button now goes through `release_key`. If South and East are both down, South is cleared while East still counts, so East sends the one `KeyUp` 32. If the d-pad and the stick both hold Left, the loop sends nothing for 37 and the final `left_stick_x(0, out)` releases it, whereas today that case gives `KeyUp` 37 twice. Nothing stays stuck, because the last holder always finds no other.

Start needs no such care. It is a mouse button with no key, so its release in `release_all` stays a mouse release at (-1, -1). It can be marked in `down_` while `held` scans, but `key_of` gives 0 for it, and `button` returns before any code of 0 reaches `release_key`, so it never matches.

Tests should pin down the overlap of two face buttons released in either order, the d-pad and the stick on the same arrow with each of them let go first, the swing with the d-pad held, and the pad disappearing while a key is shared, where exactly one `KeyUp` is expected. A single control should still give one press and one release. Any existing case that holds two controls of one key and counts a release for each still has to be checked, since that is the behaviour being changed.

@@ -1,7 +1,12 @@
 /*
  * Turns the state changes of a pad into key and mouse events appended to the caller's list. What
  * is held is remembered in down_ and stick_, so repeated reports give nothing and release_all can
- * end each press that was sent.
+ * let go of everything that was pressed.
+ *
+ * Several controls can stand for one key: the face buttons are all the space bar, the shoulder
+ * buttons are both S, and an arrow belongs to the d-pad and to the stick. Each control sends its
+ * own press, but the key goes up only with the last control that holds it, so the game never sees
+ * a key released that the player still holds.
  */
 #include "toolkit/pad_mapping.h"
 
@@ -29,6 +34,11 @@
     return e;
 }
 
+// The arrow key the stick stands for on a side: -1 for left, +1 for right.
+int arrow_of(int side) {
+    return side < 0 ? vk::kLeft : vk::kRight;
+}
+
 // The key a button stands for; 0 for none.
 int key_of(PadButton b) {
     switch (b) {
@@ -43,6 +53,26 @@
         case PadButton::RightShoulder: return vk::kS;
         default: return 0;
     }
+}
+
+// Whether some control holds the key `code` now: a button marked in `down`, or the stick when it
+// is out on the side `stick`. Start may be marked too, but its code is 0, which is never asked for.
+template <size_t N>
+bool held(const std::bitset<N>& down, int stick, int code) {
+    if (stick && arrow_of(stick) == code) return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (down[i] && key_of(static_cast<PadButton>(i)) == code) return true;
+    }
+    return false;
+}
+
+// Lets go of the key `code` for a control that has just come back. The caller has already taken
+// that control out of `down` or `stick`, so a holder found here is another one, and the key stays
+// down until that one comes back as well.
+template <size_t N>
+void release_key(const std::bitset<N>& down, int stick, int code, std::vector<InputEvent>& out) {
+    if (held(down, stick, code)) return;
+    out.push_back(key(false, code));
 }
 
 }  // namespace
@@ -63,7 +93,12 @@
     // each one it lets go.
     if (!code) return;
     down_[i] = down;
-    out.push_back(key(down, code));
+    // Every press is sent, also for a key that another control holds already: a second face button
+    // is a second press of the space bar. Only the release waits for the other controls.
+    if (down)
+        out.push_back(key(true, code));
+    else
+        release_key(down_, stick_, code, out);
 }
 
 void PadMapping::left_stick_x(int value, std::vector<InputEvent>& out) {
@@ -79,24 +114,30 @@
     else if (stick_ > 0 && value > kBackAt)
         now = 1;
     if (now == stick_) return;
+    // The new side is stored first, so that release_key sees the stick where it is now and not as
+    // a holder of the arrow it has just left.
+    const int before = stick_;
+    stick_ = now;
     // A swing straight from one side to the other releases the old arrow before pressing the new
-    // one, so the two are not held together by the stick.
-    if (stick_) out.push_back(key(false, stick_ < 0 ? vk::kLeft : vk::kRight));
-    if (now) out.push_back(key(true, now < 0 ? vk::kLeft : vk::kRight));
-    stick_ = now;
+    // one, so the two are not held together by the stick. The d-pad may still hold the old one.
+    if (before) release_key(down_, stick_, arrow_of(before), out);
+    if (now) out.push_back(key(true, arrow_of(now)));
 }
 
 void PadMapping::release_all(std::vector<InputEvent>& out) {
     for (int i = 0; i < kButtons; ++i) {
         if (!down_[static_cast<size_t>(i)]) continue;
         const auto b = static_cast<PadButton>(i);
+        // The buttons still to come and the stick count as holders until their own turn, so a
+        // shared key goes up once, with the last of them.
         down_[static_cast<size_t>(i)] = false;
         if (b == PadButton::Start)
             out.push_back(mouse(false, -1, -1));
         else
-            out.push_back(key(false, key_of(b)));
+            release_key(down_, stick_, key_of(b), out);
     }
     // Zero lies in the dead zone, so this releases an arrow held by the stick and resets stick_.
+    // No button is down any more, so an arrow that the d-pad shared with the stick goes up here.
     left_stick_x(0, out);
 }
 
